Picture and file records keep the full path a file had when it was saved. If the data root later moves, the user's folder goes with it, but QueryImagePath and the record list still hand out the old location, so pictures that are on disk cannot be opened. When a recorded file in the user's folder is gone from its old place but present under the current data root, both should give its current path, including for records written with backslashes. Other paths should come back as recorded, stored rows should stay untouched, and the picture path length limit should apply to the path handed out.

The library stores a path as text and gives the same text back. In QueryImagePath, the value read from the row goes straight into found, and after the check for an empty or too long text it becomes the answer. In the record list, a record that passes the expired and received_only tests is pushed with the full_path it was read with. Neither place asks whether the path still leads anywhere.

That matters because the user's folder hangs off data_root_. GetUserPath and SetUserID both build it as the data root, then "Users/", then the id, and SetUser can swap the root. The process root is derived from the program's own folder, so moving the installation moves the root as well. The databases lie inside the user's folder, so they travel with it and open normally, yet the rows in them still name the previous root. A received picture is saved to GetUserPath plus "/Images/", which makes it exactly the kind of record that goes stale.

Take user 42 and a picture recorded as /srv/old/Users/42/Images/pic.jpg, after the whole root has moved to /srv/new/. Today QueryImagePath returns 1 with the /srv/old path, which no longer exists, although the picture sits at /srv/new/Users/42/Images/pic.jpg. With the change it returns 1 and the /srv/new path. If the file is in neither place, the result is still 1 with the /srv/old path, because I don't want this feature to redefine what a known picture is.

I see three ways to do this. Storing paths relative to the root would be the cleanest design, but it changes what the saved rows mean and would confuse any other program version that reads them. Rewriting all rows when a user is opened would turn login into a bulk update and would need the previous root, which the code does not record. Translating a path as it is read needs neither, so I choose that and leave the rows alone. It also keeps working if the folder moves a second time, since the part from "Users/42/" onwards never changes.

The translation belongs in one helper, CurrentPath, which takes the data root, the user id and the recorded text. It looks for the user's folder inside the recorded path, and when there is none it returns the text without touching the disk. A file saved to a desktop or a downloads folder is therefore never guessed at. Matching only the file name in the Images folder would be shorter, but it could pick an unrelated file with the same name, while keeping the whole tail of the path does not.

The match has to cover whole folder names. For user 42, /srv/MyUsers/42/a.jpg must not count, so the character before "Users/" has to be a '/' unless the match starts the path. The match at position 0 is needed because an empty data root yields relative paths. The trailing '/' in the search text keeps user 42 from matching user 421. I take the last match because a data root may itself lie below folders of those names, and the user's own folder is then the later one.

Order of preference matters too. If the recorded path can still be looked up, it wins, even when a file also exists under the current root. Someone who copied the folder instead of moving it therefore sees the same answers as before. The current location is used only when the recorded lookup fails and the new one succeeds. PathInfo accepts folders as well as files, which suits records of transferred folders.

Backslashes deserve care, since records brought over from a Windows machine can hold them. For C:\old\Users\42\Images\pic.jpg and a root of /srv/new/, the present code hands back the Windows text, which is useless here. I search in a copy where each backslash is read as '/', and because the replacement keeps every position, the same offset is valid in both texts. The tail is tried first as recorded, because a backslash is a legal character in a POSIX file name, and then with slashes, which gives /srv/new/Users/42/Images/pic.jpg.

The capacity test in QueryImagePath should judge the path that is handed out, because that is what has to fit the caller's buffer. This has two consequences. A recorded path that is too long under a deep old root becomes usable if its current form is short enough. Conversely, a recorded path that fits counts as unknown if its current form reaches kImagePathCapacity, and I accept that because the shorter text leads nowhere in that case. An empty recorded path contains no user folder, so it passes through the helper and is still refused.

In the list, the translation goes after the filter, so records that are dropped cost no lookups. The last component of the path is the same before and after, so the name shown to the user stays right. The cost is one PathInfo call for a record in the user's folder whose file is still in place, two or, for a record with backslashes, up to three when it is found under the current root, and at most three when it is found nowhere. These calls happen while the library's lock is held, because the bodies run under it, and that is also what makes reading data_root_ and user_id_ there safe. For local disks I consider this acceptable.

Since the helper now depends on how the user's folder is spelled, I want that spelling in one place. UserFolder returns "Users/" plus the id, and GetUserPath and SetUserID use it too. Their results are identical to today's. The replacement of backslashes uses std::replace, which requires the algorithm header. The comment at the top of the file should mention the new behaviour, since it summarises what queries return.

A test should open a user under one root, save a picture and a file record, move the folder, call SetUser with the new root, and expect current paths from both QueryImagePath and the list. Further cases should pin down a copied folder that keeps its recorded path, a file missing from both places, a path outside the user's folder, a near miss such as MyUsers/42, and a record with backslashes. One more case should check the length limit against the current path rather than the recorded one.

@@ -2,11 +2,14 @@
  * Keeps, behind one mutex, a per-user SQLite record of transferred files and of cached picture
  * paths. SetUserID (or SetUser, which first swaps the data root) makes the user's folders and
  * opens both connections. Every query then runs through OnFiles or OnImages, which return 0 with
- * no open connection and turn a raised database error into a logged 0. The tarnbookDB functions
- * forward to Library(), which a test can redirect.
+ * no open connection and turn a raised database error into a logged 0. A recorded path inside the
+ * user's folder is handed out under the present data root when its file is found only there; the
+ * stored row keeps its text. The tarnbookDB functions forward to Library(), which a test can
+ * redirect.
  */
 #include "file/tarnbookDB.h"
 
+#include <algorithm>
 #include <atomic>
 
 #include "app/store/CppSQLite3DB.h"
@@ -39,6 +42,38 @@
   return cut == std::string::npos ? trimmed : trimmed.substr(cut + 1);
 }
 
+// The user's folder below the data root, with no '/' at its end.
+std::string UserFolder(std::uint64_t user_id) { return "Users/" + std::to_string(user_id); }
+
+// Where "Users/<id>/" begins in a path with '/' separators, or npos. Only whole folder names
+// count, so "MyUsers/42/" is no match for user 42. The last match is taken, because the data root
+// may itself lie below folders of these names.
+std::size_t UserFolderStart(const std::string& path, std::uint64_t user_id) {
+  const std::string folder = UserFolder(user_id) + "/";
+  std::size_t at = path.rfind(folder);
+  while (at != std::string::npos && at > 0 && path[at - 1] != '/') at = path.rfind(folder, at - 1);
+  return at;
+}
+
+// The path to hand out for a recorded one. Records keep the full path of the time they were saved,
+// so they go stale when the data root moves: with the root now "/new/", user 42's
+// "/old/Users/42/Images/a.png" gives "/new/Users/42/Images/a.png". The recorded path is returned
+// as it is when it lies outside the user's folder, when it still exists, or when nothing is found
+// under the present root either.
+std::string CurrentPath(const std::string& data_root, std::uint64_t user_id, const std::string& recorded) {
+  // Same length as recorded, so a position in one is valid in the other.
+  std::string slashed = recorded;
+  std::replace(slashed.begin(), slashed.end(), '\\', '/');
+  const std::size_t at = UserFolderStart(slashed, user_id);
+  if (at == std::string::npos || platform::PathInfo(recorded).ok()) return recorded;
+  // The recorded spelling is tried first, because '\\' may be part of a file name here.
+  const std::string moved = data_root + recorded.substr(at);
+  if (platform::PathInfo(moved).ok()) return moved;
+  const std::string moved_slashed = data_root + slashed.substr(at);
+  if (moved_slashed != moved && platform::PathInfo(moved_slashed).ok()) return moved_slashed;
+  return recorded;
+}
+
 // Judged by the low byte, so the bit-8 "not yet seen" mark hides no kind: flag 0x104 has low byte
 // 4 and counts as received; flag 1 (sent) does not.
 bool IsReceived(std::uint32_t flag) {
@@ -55,7 +90,7 @@
 
 std::string FileRecordLibrary::GetUserPath(std::uint64_t user_id) const {
   std::scoped_lock guard(mutex_);
-  return data_root_ + "Users/" + std::to_string(user_id);
+  return data_root_ + UserFolder(user_id);
 }
 
 // The lock is released before SetUserID, which takes the same non-recursive mutex again.
@@ -81,7 +116,7 @@
   files_.reset();
   images_.reset();
   user_id_ = user_id;
-  const std::string folder = data_root_ + "Users/" + std::to_string(user_id);
+  const std::string folder = data_root_ + UserFolder(user_id);
   // Parents come first; a failed MakeFolder is accepted when PathInfo finds the path already
   // there.
   for (const std::string& path : {data_root_ + "Users", folder, folder + "/Images"}) {
@@ -215,6 +250,9 @@
       const bool expired = (record.flag & 0xFF) == kRecordOfflineListed &&
                            record.time_s + FileRecordLibrary::kOfflineKeepSeconds < reference_s;
       if (expired || (received_only && !IsReceived(record.flag))) continue;
+      // Only kept records cost a lookup on disk. The last part of the path, and so the name, is the
+      // same under either root. OnFiles holds the lock that guards both members.
+      record.full_path = CurrentPath(data_root_, user_id_, record.full_path);
       out->push_back(std::move(record));
       // limit counts kept records only; 0 or a negative limit lists all.
       if (limit > 0 && out->size() >= static_cast<std::size_t>(limit)) break;
@@ -235,9 +273,9 @@
     BindText(select, "$guid", guid);
     CppSQLite3Query row = select.execQuery();
     if (row.eof()) return 0;
-    std::string found = row.getStringFieldByIndex(0);
+    std::string found = CurrentPath(data_root_, user_id, row.getStringFieldByIndex(0));
     // The capacity counts the NUL: a 779-character path is returned, a 780-character or empty one
-    // counts as unknown.
+    // counts as unknown. The path handed out is measured, not the recorded one.
     if (found.empty() || found.size() >= FileRecordLibrary::kImagePathCapacity) return 0;
     *path = std::move(found);
     return 1;
